Tidy the repetition in the bubble shooter scene tests. Four times a test builds a finger field by field, passes it to the cannon and steps a frame. Two tests also spell out the same checks on a won seed pack. The copies bury the values that matter, and they have drifted: in the win popup test, plant 8 is not checked for the plant number carried to the house, nor for the popup showing, while plant 3 is. Express each step once, and hold both plants to the same checks. Keep every present expectation, and leave the game code alone.

Two kinds of repetition stand out in these tests. The first is the finger. Each one is a `PipTouch` made with `0.0f, 0.0f, engine::Camera::main()`, then given a `pos`, then a `touch.phase`, then passed to `cannon->SetTouch`, followed by `Step()`. That is five statements, and only the world point and the phase carry any meaning for the case.

The second is the seed pack. The wheel test and the win popup test both read the saved "SeedPack_" count, declare `carried`, ask `SessionData::TryGetInt` for "MinigameSeedPack" and compare the result with the plant. These are the same four lines with a different plant and count.

The seed pack copies also show why this matters beyond length. In the popup test, plant 3 gets the full set of checks: count, carried number, picture, image enabled, popup shown. Plant 8 gets the count, the picture and the disabled image, but neither the carried number nor the popup. Nothing suggests that this difference is intended; it looks like a shortened copy.

A concrete example shows the gap. Suppose `OpenWinPopUp(8)` saved a pack for plant 8 but left "MinigameSeedPack" at 3 from the call before it. Under the present lines the test passes, because "SeedPack_8" is 1, the sprite is empty and the image is disabled. Once the carried number is checked for both plants, the comparison is 3 against 8 and the test fails, as it should.

The stricter check should hold with the game as it stands. The contract of `OpenWinPopUp` is that it adds one to the plant's pack count, sets the run-only plant number to that plant and shows the win popup, and it makes no exception for a plant without a picture. The popup is already open from plant 3 when plant 8 arrives, so that check pins down that it stays open, not that it opens afresh.

For the finger I want two small fixture helpers rather than one. `FingerAt` takes the world point and the phase and returns the touch; `HandToCannon` passes a touch to the cannon and runs one frame. A single function doing both would be shorter at three of the call sites, but the finger over the switch button also needs its screen position set before the cannon sees it. That would force an optional third parameter used by one caller. With two steps, that test sets `touch.position` between them, and it is clear that the screen position is what makes the case special.

Returning the touch also matters for the assertions. The low finger is checked for `canceled` being true and the high one for it being false, so that test needs both objects after the frame. `FingerAt` returns a `std::shared_ptr<PipTouch>`, the same type that `std::make_shared` gives today, so `SetTouch` receives what it already accepts. The stationary finger in the aiming test is never looked at again, so there the two calls can be nested.

The values stay as they are. The low finger is at `c.x + 3, c.y + 0.9f`, which is below the cannon's y + 1 and is therefore cancelled. The other two lifted fingers are at `c.y + 3`, and the aiming finger is at `c.y + 5`. The order of work is also the same: the fields are set first, then `SetTouch`, then exactly one `Step()`. `HandToCannon` goes through `Cannon::Instance()`, which is probably also where each test gets its local `cannon`, so no test should end up driving a different object.

For the seed pack, one helper, `ExpectSeedPackGiven`, takes the plant and the expected number of packs and makes the three checks. It uses the non-fatal `EXPECT_` macros, as the tests do now, so a wrong count does not hide a wrong carried number. The price of a shared helper is that a failure is reported at the helper's line and not at the caller's, so I have each message show the plant. In the popup test that tells the two cases apart, and in the wheel test it names the slice that was won.

With that helper, the popup test becomes the same sequence for two plants, and a small `Case` table fits it. The rows are plant 3 with 3 packs, the "vegetable_Strawberry" picture and an enabled image, and plant 8 with 1 pack, no picture and a disabled image. The 3 follows from the 2 packs saved just before the table plus the one won. I keep whether the image is enabled as its own field instead of deriving it from the picture's name, so both expectations stay stated separately, as they are today.

The order of the rows has to stay 3 and then 8. The second call runs with state left by the first: a carried number of 3, an open popup and a picture in place. That is the stronger situation, because showing no picture for plant 8 then means that the strawberry really was cleared. Starting a fresh game per row would lose that, so the loop shares one game.

I considered going further, for instance by wrapping the frame waits or the repeated `CollectedBubble` loops, but those are single lines that read well where they stand. What has to hold afterwards is simple: each check made now is still made with the same expected value, and plant 8 gains the carried number and the visible popup. No game code has to change, and the helpers belong in the fixture of this test because they concern only its cannon and its win popup.

@@ -47,6 +47,25 @@
     return n;
   }
   static bool Shows(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+  /// A finger at world point `at`, in `phase`.
+  static std::shared_ptr<PipTouch> FingerAt(engine::Vector3 at, engine::TouchPhase phase) {
+    auto finger = std::make_shared<PipTouch>(0.0f, 0.0f, engine::Camera::main());
+    finger->pos = at;
+    finger->touch.phase = phase;
+    return finger;
+  }
+  /// Passes `finger` to the cannon and runs one frame.
+  void HandToCannon(const std::shared_ptr<PipTouch>& finger) {
+    Cannon::Instance()->SetTouch(finger);
+    Step();
+  }
+  /// `packs` seed packs of `plant` are saved, and its number is carried to the house.
+  static void ExpectSeedPackGiven(int plant, int packs) {
+    EXPECT_EQ(SavedData::GetInt("SeedPack_" + std::to_string(plant), 0), packs) << plant;
+    int carried = 0;
+    EXPECT_TRUE(SessionData::TryGetInt("MinigameSeedPack", carried)) << plant;
+    EXPECT_EQ(carried, plant);
+  }
   /// Waits until the cannon holds a bubble.
   bool UntilLoaded() {
     return StepUntil([] { return Cannon::Instance()->state == CannonState::Loaded; }, 300);
@@ -151,10 +170,7 @@
   const WheelPart* part = wheel->GetSelectedArrowPart();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(game->wonPlant, part->plantType);
-  EXPECT_EQ(SavedData::GetInt("SeedPack_" + std::to_string(part->plantType), 0), 1);
-  int carried = 0;
-  EXPECT_TRUE(SessionData::TryGetInt("MinigameSeedPack", carried));
-  EXPECT_EQ(carried, part->plantType);
+  ExpectSeedPackGiven(part->plantType, 1);
   EXPECT_TRUE(Shows(game->popUpWin));
   EXPECT_FALSE(Shows(game->popUpSpinningWheel));
   EXPECT_EQ(game->giftImage->sprite, game->seedPacks[static_cast<size_t>(part->plantType - 1)]);
@@ -164,19 +180,19 @@
 TEST_F(BubbleSceneTest, TheWinPopupShowsThePlantsPictureOrNone) {
   GameManager* game = Playing();
   SavedData::SetInt("SeedPack_3", 2);
-  game->OpenWinPopUp(3);
-  EXPECT_EQ(SavedData::GetInt("SeedPack_3", 0), 3);
-  int carried = 0;
-  EXPECT_TRUE(SessionData::TryGetInt("MinigameSeedPack", carried));
-  EXPECT_EQ(carried, 3);
-  EXPECT_EQ(game->giftImage->sprite, "vegetable_Strawberry");
-  EXPECT_TRUE(game->giftImage->enabled());
-  EXPECT_TRUE(Shows(game->popUpWin));
-
-  game->OpenWinPopUp(8);
-  EXPECT_EQ(SavedData::GetInt("SeedPack_8", 0), 1);
-  EXPECT_EQ(game->giftImage->sprite, "");
-  EXPECT_FALSE(game->giftImage->enabled());
+  struct Case {
+    int plant;
+    int packs;
+    std::string picture;
+    bool enabled;
+  };
+  for (const Case& c : {Case{3, 3, "vegetable_Strawberry", true}, Case{8, 1, "", false}}) {
+    game->OpenWinPopUp(c.plant);
+    ExpectSeedPackGiven(c.plant, c.packs);
+    EXPECT_EQ(game->giftImage->sprite, c.picture) << c.plant;
+    EXPECT_EQ(game->giftImage->enabled(), c.enabled) << c.plant;
+    EXPECT_TRUE(Shows(game->popUpWin)) << c.plant;
+  }
 }
 
 // The field at start: two presets of the first level above the cannon, every bubble named by its cell, and
@@ -282,11 +298,7 @@
   EXPECT_NEAR(up.y, 0.8f, 1e-5);
 
   // A finger held straight above the cannon.
-  auto touch = std::make_shared<PipTouch>(0.0f, 0.0f, engine::Camera::main());
-  touch->pos = {c.x, c.y + 5, 0};
-  touch->touch.phase = engine::TouchPhase::Stationary;
-  cannon->SetTouch(touch);
-  Step();
+  HandToCannon(FingerAt({c.x, c.y + 5, 0}, engine::TouchPhase::Stationary));
   const auto& points = cannon->TrajectoryPoints();
   ASSERT_EQ(points.size(), 2u) << "one hit: the field straight above";
   GridTile* lowest = BubbleGenerator::Instance()->Field().GetLowestBubble();
@@ -301,31 +313,22 @@
   Cannon* cannon = Cannon::Instance();
   ASSERT_TRUE(UntilReady());
   const engine::Vector3 c = cannon->transform()->position();
-  auto low = std::make_shared<PipTouch>(0.0f, 0.0f, engine::Camera::main());
-  low->pos = {c.x + 3, c.y + 0.9f, 0};
-  low->touch.phase = engine::TouchPhase::Ended;
-  cannon->SetTouch(low);
-  Step();
+  auto low = FingerAt({c.x + 3, c.y + 0.9f, 0}, engine::TouchPhase::Ended);
+  HandToCannon(low);
   EXPECT_TRUE(low->canceled);
   EXPECT_EQ(cannon->touch, nullptr);
   EXPECT_EQ(cannon->state, CannonState::Loaded);
   EXPECT_FLOAT_EQ(cannon->cannonMovingPart->localEulerAngles().z, 0);
 
   // Lifted over the switch button: no shot.
-  auto overButton = std::make_shared<PipTouch>(0.0f, 0.0f, engine::Camera::main());
-  overButton->pos = {c.x, c.y + 3, 0};
+  auto overButton = FingerAt({c.x, c.y + 3, 0}, engine::TouchPhase::Ended);
   overButton->touch.position = engine::RectTransform::FrameOf(engine::GameObject::Find("SwitchButton")).origin;
-  overButton->touch.phase = engine::TouchPhase::Ended;
-  cannon->SetTouch(overButton);
-  Step();
+  HandToCannon(overButton);
   EXPECT_EQ(cannon->touch, nullptr);
   EXPECT_EQ(cannon->state, CannonState::Loaded);
 
-  auto high = std::make_shared<PipTouch>(0.0f, 0.0f, engine::Camera::main());
-  high->pos = {c.x, c.y + 3, 0};
-  high->touch.phase = engine::TouchPhase::Ended;
-  cannon->SetTouch(high);
-  Step();
+  auto high = FingerAt({c.x, c.y + 3, 0}, engine::TouchPhase::Ended);
+  HandToCannon(high);
   EXPECT_FALSE(high->canceled);
   EXPECT_EQ(cannon->state, CannonState::Shooting);
   EXPECT_FALSE(cannon->hintShowing);
